Raised and sunken controls differ only in which side of the bevel gets the light system colour and which gets the dark one. When the colour scheme sets SYSCLR_BUTTONLIGHT and SYSCLR_BUTTONDARK to the same or nearly the same colour, the bevel becomes a flat frame, and a pressed scroll-bar button looks just like a released one. In such schemes DrawBevel should draw its edges in a lighter and a darker shade of the button face colour, SYSCLR_BUTTONMIDDLE, so that the two states can be told apart. Schemes whose two edge colours are clearly different must look exactly as they do today.

DrawBevel reads SYSCLR_BUTTONLIGHT and SYSCLR_BUTTONDARK and assigns them to two locals, topLeft and bottomRight, depending on sunken. The loop then draws each ring with two lines in topLeft and two in bottomRight. The sunken flag therefore has a single effect, which is to swap two colours. Nothing in the geometry depends on it.

That is enough as long as the two colours differ. If a scheme makes them equal, swapping them changes nothing, and the raised and sunken bevels are identical pel for pel. If they are only a few steps apart, the result is technically different but hardly visible. Both colours come straight from WinQuerySysColor, and nothing compares them before they are used.

Take a scheme with light and dark both at 0x808080 and a face of 0xCCCCCC. Today all four lines of a ring are drawn in 0x808080, whether sunken is true or false. The scroll bar draws its buttons with a one-pel bevel and passes the pressed state as sunken, so in this scheme the bevel gives no sign that a button is held down. The check mark box of a button is drawn with a sunken bevel as well, and it turns into a plain frame.

The fix belongs where the colours are chosen, not in the callers. DrawBevel's signature has to stay as it is, and a caller should not need to know that a scheme is unsuitable. I move the choice into a file-local function, BevelEdges, which takes sunken and returns the two edge colours in a small struct. The loop keeps its coordinates and its order of drawing, and only reads its colours from that struct.

For the substitute colours I start from SYSCLR_BUTTONMIDDLE, because that is the system colour the button already falls back to for its background. Plain black and white would always be distinct, but they would look harsh on a tinted face and ignore the scheme altogether. Averaging each channel of the face with white gives the light edge, and averaging it with black gives the dark one. Both shades keep something of the scheme's own hue.

With the face at 0xCCCCCC, each channel is 204. The light shade is (204 + 255) / 2, which is 229 in integer arithmetic, so the colour is 0xE5E5E5. The dark shade is 204 / 2 = 102, or 0x666666. A raised bevel in the scheme above then has 0xE5E5E5 on the left and top and 0x666666 on the right and bottom, and a sunken one has them the other way round.

The two derived shades cannot coincide. For any channel value of the face, the average with 255 and the average with 0 are 127 or 128 apart. The extremes work too: a black face gives 0x7F7F7F and 0x000000, and a white face gives 0xFFFFFF and 0x7F7F7F. In both cases one edge merges into the face, but the other still shows which side is lit, and that is what separates raised from sunken.

I need a rule for "nearly the same", and I use the largest difference in any one channel, with a minimum of 32. Comparing for equality alone would miss a pair such as 0xC0C0C0 and 0xB0B0B0, where every channel differs by only 16. Taking the largest channel difference, and not a brightness value, keeps a scheme whose edges differ mainly in hue: 0xFF0000 against 0x0000FF differs by 255 and is left alone. The value 32 is a judgement, so it gets a named constant.

Ordinary schemes must not change. With light at 0xFFFFFF and dark at 0x808080 the difference is 127, so both system colours go through untouched and the lines are drawn exactly as before. I also do not correct a scheme whose light colour is darker than its dark one, since the two states remain distinguishable there and the choice may be deliberate. The face colour is queried only when the substitute is needed, so the usual path makes the same two system colour queries as today.

One limit is that the shades follow the system face colour and not a background set on a single window, because DrawBevel receives a presentation space and no window handle. On a window with its own background the two edges still differ from each other by the same margin, so the pressed state stays readable. The channel arithmetic assumes 0x00RRGGBB values, which is what WinQuerySysColor returns and what this code already hands to GpiSetColor. The only new dependency is the standard header cstdlib, for std::abs on integers.

A test should set the two system colours equal, draw a raised and a sunken bevel, and read one pel from the left edge and one from the right edge of each; with a 0xCCCCCC face it should find 0xE5E5E5 and 0x666666, swapped between the two. The boundary deserves its own pair of cases: 0xC0C0C0 with 0xA0A0A0 differs by exactly 32 and is kept, while 0xC0C0C0 with 0xA1A1A1 differs by 31 and is replaced. A last case should confirm that clearly different colours are used as they are and that the returned inner rectangle does not depend on which colours are chosen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "pm_presparam.h"
@@ -14,6 +15,8 @@
 // handles their text, mnemonics and owner notifications. Drawing functions take RGB values, so
 // UseRgbColours must have been called on the presentation space first. Rectangles exclude their
 // right and top edges while GPI points are inclusive, which is why drawing code subtracts 1 there.
+// Bevels use the light and dark button colours of the system, or shades of the button face in a
+// colour scheme where those two are too alike to show which way a control is pressed.
 LONG PartColour(HWND hwnd, ULONG ppRgb, LONG sysColour) {
   LONG value = 0;
   ULONG found = 0;
@@ -26,6 +29,50 @@
 
 void UseRgbColours(HPS hps) { GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr); }
 
+namespace {
+
+// The light and dark system colours are used as they are when at least one channel differs by this
+// much. Below it a raised and a sunken bevel look the same.
+constexpr LONG kMinEdgeContrast = 32;
+
+struct EdgeColours {
+  LONG topLeft;
+  LONG bottomRight;
+};
+
+// One channel of a 0x00RRGGBB colour: shift 16 is red, 8 is green and 0 is blue.
+LONG Channel(LONG rgb, int shift) { return (rgb >> shift) & 0xFF; }
+
+// The difference of two colours in the channel where they differ most, 0 to 255.
+LONG Contrast(LONG a, LONG b) {
+  LONG most = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    most = std::max<LONG>(most, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return most;
+}
+
+// The average of two colours, channel by channel. 0xCCCCCC and white give 0xE5E5E5.
+LONG HalfWay(LONG a, LONG b) {
+  LONG mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    mixed |= ((Channel(a, shift) + Channel(b, shift)) / 2) << shift;
+  return mixed;
+}
+
+EdgeColours BevelEdges(bool sunken) {
+  LONG light = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0);
+  LONG dark = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0);
+  if (Contrast(light, dark) < kMinEdgeContrast) {
+    // Whatever the face is, these two end up at least 127 apart in every channel.
+    const LONG face = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0);
+    light = HalfWay(face, RGB_WHITE);
+    dark = HalfWay(face, RGB_BLACK);
+  }
+  return sunken ? EdgeColours{dark, light} : EdgeColours{light, dark};
+}
+
+}  // namespace
+
 void DrawLine(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG colour) {
   GpiSetColor(hps, colour);
   const POINTL from{x0, y0};
@@ -35,22 +82,19 @@
 }
 
 RECTL DrawBevel(HPS hps, const RECTL& rect, LONG width, bool sunken) {
-  const LONG light = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0);
-  const LONG dark = WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0);
-  const LONG topLeft = sunken ? dark : light;
-  const LONG bottomRight = sunken ? light : dark;
+  const EdgeColours edges = BevelEdges(sunken);
   RECTL r = rect;
   // Each turn draws one ring and shrinks the rectangle by a pel, stopping early when no more than
   // one pel is left. Width 2 on (0,0)-(10,10) returns (2,2)-(8,8).
   for (LONG i = 0; i < width && r.xRight - r.xLeft > 1 && r.yTop - r.yBottom > 1; ++i) {
     const LONG right = r.xRight - 1;
     const LONG top = r.yTop - 1;
-    DrawLine(hps, r.xLeft, r.yBottom, r.xLeft, top, topLeft);
-    DrawLine(hps, r.xLeft, top, right, top, topLeft);
+    DrawLine(hps, r.xLeft, r.yBottom, r.xLeft, top, edges.topLeft);
+    DrawLine(hps, r.xLeft, top, right, top, edges.topLeft);
     // Starts one pel below the top, and the next line ends one pel right of the left edge, so the
     // top and left lines keep their corners.
-    DrawLine(hps, right, top - 1, right, r.yBottom, bottomRight);
-    DrawLine(hps, right, r.yBottom, r.xLeft + 1, r.yBottom, bottomRight);
+    DrawLine(hps, right, top - 1, right, r.yBottom, edges.bottomRight);
+    DrawLine(hps, right, r.yBottom, r.xLeft + 1, r.yBottom, edges.bottomRight);
     r = Deflate(r, 1);
   }
   return r;
